In Auto under a central server, the switch to or from the global update servers happens only when the periodic check next comes round. The change can therefore be late by up to a whole period after the server has been unreachable, or reachable again, for the settling time, or after the last successful update has become a day old. We want the check to run when the decision is due to change, with the period kept as the longest wait. The rule that decides must give the same answers as today, and pending checks must not be postponed by connection events.

The timer in `arm_timer` always waits for `mobile_mode_period`, whatever the state of the server. The decision, however, depends on moments that are known in advance. These are the end of `mobile_mode_settle`, counted from `offline_since_` or `online_since_`, and the second at which the last successful update becomes 86400 seconds old. Because the wait ignores these moments, the hub learns of a change only at the first tick after it.

Take a settle time of 600 s, a period of 60 s, a hub that is off and a last success two days ago. Suppose one tick finds the server offline for 570 s. `automatic_decision` returns false, since 570 is not greater than 600, and the present code waits another 60 s. The next tick sees 630 s and turns the hub on, 30 s after the rule first allowed it. With the new lines, the tick at 570 s arms for the remaining 30 s plus one clock tick, so the hub is reconsidered just as the condition becomes true.

The other direction has the same delay. If the hub is on and the server came back 585 s ago, the decision turns to false in 15 s, but the present wait is still 60 s. The new wait is 15 s.

A shorter period would narrow the delay, but it would wake the daemon more often all the time, including the long stretches where nothing can change. It would also still be only an approximation. Calculating the next moment of change costs a few comparisons at each arming and adds a wake-up only where the answer can differ, so I prefer that.

The rule and the calculation must agree exactly, otherwise the timer wakes too early or too late. I therefore read everything that the rule needs into one plain value, `auto_state_t`, and place two functions next to each other: `auto_decision` answers now, and `until_change` says how long that answer holds while the hub's setting stays as it is. `automatic_decision` remains the member that `use_global_system` relies on, and it becomes a call to the first function. The helpers live in the unnamed namespace, so the class declaration stays as it is.

`auto_decision` keeps the present comparisons. A hub that is on stays on while the server has been offline for longer than the settle time, and a hub that is off also needs the last success to be at least 86400 s old. Otherwise the hub stays on only if it is on already and the server came back less than the settle time ago. One small difference is that the wall clock is now read for every Auto decision and not just after a long offline stretch. That does not affect the result.

The strictness of the comparisons matters for the wait. Being offline counts only when the elapsed time is greater than the settle time, so waking at exactly 600 s would find the condition still false and leave a remaining wait of zero. For this reason `until_change` adds one tick of the steady clock in that case. The reconnection test uses `<`, which fails at exactly the settle time, so the plain difference is correct there.

Turning a hub on needs two conditions together, so the later of the two moments counts. Suppose the server has been offline for 20 minutes and the last success was 86380 s ago. The offline condition already holds, and the wait is the missing 20 s, where the present code would wait 60 s. If the server has been offline for only 590 s with the same last success, the wait is again 20 s, because the roughly 10 s left for the settle time are shorter.

The age of the last success is compared in whole calendar seconds, so its wait is a whole number of seconds too, and it is at least 1 while the condition is false. A wall clock that stands still, as a test may install through `timings().wall_clock`, therefore cannot make the timer spin. A last success that lies in the future could give a very large difference, so I limit that part to one day before it becomes a duration. The period limits the final wait further.

I keep the period as the upper limit and do not sleep all the way to the calculated moment. The wall clock can be set forward or backward, and the central-server state comes from a function that can return something new at any time. A regular check still picks up both. When `until_change` finds no moment to wait for, the timer simply uses the period as it does now. That includes the case where the decision already differs from the hub's setting: I do not return zero there, because a zero wait could repeat endlessly if the hub kept its setting.

Calculating the wait in `arm_timer` is enough when the settle time is much longer than the period, because some tick always falls shortly before the moment. It is not enough when the settle time is the shorter one, since a new edge can then create a moment that lies before the tick already pending. So `on_appinfo` compares the new wait with the time left on the timer after it records an edge, and arms again only if the change would come first.

That comparison is deliberately one-sided. If every edge armed the timer afresh, a connection that drops and returns more often than once a period could keep pushing the check back. The condition on mode and state is also checked before arming, because `arm_timer` halts outside central-server Auto, and an application info event should not cancel a tick that is already pending. I put that condition into `timer_applies` so that both places use the same test. After a shutdown, `arm_timer` still halts because of `shut_down_`.

The hub calls `arm_timer` itself, and from the order of its code it probably does so after it has stored the new decision. This matters because `until_change` starts from the hub's current setting. If the setting were stale at that point, the wait could be calculated for the wrong direction, but it would still be no longer than a period, and the following tick would correct it. The `arming_` counter needs no change, because each arming still increments it before setting the timer.

A test should use a period much longer than the settle time, for example one hour against 20 ms, so that the periodic check cannot hide a mistake. With Auto, central-server mode, an old last success and a pending timer, an offline report should turn the hub on soon after 20 ms, and a later reconnection should turn it off again after another 20 ms. A second test can set the wall clock so that the last success is a second or two short of a day old, and check that the hub stays off until then. Finally, repeated reports of the same state should leave the pending check alone, since `on_appinfo` returns before it reaches the new comparison.

@@ -1,11 +1,18 @@
 /*
  * Decides, in Auto under a central server, whether the update hub uses the global servers, and
- * checks again each period. start() subscribes to application info, whose agent log sets the
- * online and offline edge times, and arms the timer. Each tick decides, reconfigures the hub on a
- * change and arms again. arm_timer() halts instead outside central-server Auto or after shutdown.
+ * checks again when the decision is due to change, at the latest after a period. start()
+ * subscribes to application info, whose agent log sets the online and offline edge times, and arms
+ * the timer. Each tick decides, reconfigures the hub on a change and arms again; a new edge only
+ * brings the pending tick forward. arm_timer() halts instead outside central-server Auto or after
+ * shutdown.
  * Each arming or halt bumps arming_, so only the latest wait acts.
  */
 #include "vadodor/mobile_mode.h"
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
 
 #include <boost/system/system_error.hpp>
 
@@ -24,6 +31,82 @@
 ox::MobileMode configured_mode(cf_inventory_t& inventory)
 {
     return inventory.config_store().active()->bundle().hqagent().mobile_mode();
+}
+
+// The timer has a purpose only in Auto under a central server.
+bool timer_applies(cf_hq_state_t state, cf_inventory_t& inventory)
+{
+    return state == cf_hq_state_t::hq_mode && configured_mode(inventory) == ox::AUTO;
+}
+
+using steady_t = std::chrono::steady_clock;
+
+// The age in seconds that the last success must reach before Auto turns the hub on.
+constexpr std::time_t update_age = 86400;
+
+// What the rule for Auto depends on, read at one moment.
+struct auto_state_t {
+    bool current;
+    // How long the server has been reachable or unreachable; empty when it is not.
+    std::optional<steady_t::duration> online;
+    std::optional<steady_t::duration> offline;
+    steady_t::duration settle;
+    // Calendar seconds: a last success at or before `day_ago` is old enough.
+    std::time_t day_ago;
+    std::time_t last_success;
+};
+
+auto_state_t read_auto_state(cf_inventory_t& inventory, const ox::UpdateInfo& info,
+                             const std::optional<steady_t::time_point>& online_since,
+                             const std::optional<steady_t::time_point>& offline_since)
+{
+    const auto now = steady_t::now();
+    auto_state_t state{};
+    state.current = info.use_global_system();
+    if (online_since)
+        state.online = now - *online_since;
+    if (offline_since)
+        state.offline = now - *offline_since;
+    state.settle = inventory.timings().mobile_mode_settle;
+    state.day_ago = std::chrono::system_clock::to_time_t(inventory.timings().wall_clock()) - update_age;
+    state.last_success = static_cast<std::time_t>(info.last_success_time());
+    return state;
+}
+
+// Worked case, settle 10 min: being offline for 15 min turns a hub that is off on only once the
+// last success is at least 86400 s old, and a hub already on stays on. In every other case it
+// stays on only while it was on and the server came back under 10 min ago, so it turns off 10 min
+// after a reconnection.
+bool auto_decision(const auto_state_t& state)
+{
+    if (state.offline && *state.offline > state.settle)
+        return state.current || state.day_ago >= state.last_success;
+    return state.current && state.online && *state.online < state.settle;
+}
+
+// How long until auto_decision starts to differ from the hub's setting. Empty when time alone
+// brings no such moment, or when it has already passed.
+std::optional<steady_t::duration> until_change(const auto_state_t& state)
+{
+    if (state.current) {
+        if (state.online && *state.online < state.settle)
+            return state.settle - *state.online;
+        return std::nullopt;
+    }
+    if (!state.offline)
+        return std::nullopt;
+    // Turning on needs both conditions, so the later one counts.
+    auto wait = steady_t::duration::zero();
+    // One tick more, since the offline time must exceed the settle time.
+    if (*state.offline <= state.settle)
+        wait = state.settle - *state.offline + steady_t::duration(1);
+    // Limited to a day, so that a last success in the future gives no huge duration.
+    if (state.day_ago < state.last_success)
+        wait = std::max<steady_t::duration>(
+            wait, std::chrono::seconds(std::min(state.last_success - state.day_ago, update_age)));
+    if (wait == steady_t::duration::zero())
+        return std::nullopt;
+    return wait;
 }
 
 } // namespace
@@ -75,6 +158,13 @@
         online_since_.reset();
         offline_since_ = clock_t::now();
     }
+    // Only ever brings the pending tick forward: a connection that comes and goes must not keep
+    // postponing it.
+    if (!timer_applies(hq_state_(), inventory_))
+        return;
+    const auto change = until_change(read_auto_state(inventory_, hub_.info(), online_since_, offline_since_));
+    if (change && *change < timer_.expiry() - clock_t::now())
+        arm_timer();
 }
 
 bool cf_mobile_mode_t::use_global_system() const
@@ -92,33 +182,20 @@
 
 bool cf_mobile_mode_t::automatic_decision() const
 {
-    const auto settle = inventory_.timings().mobile_mode_settle;
-    const auto now = clock_t::now();
-    const bool current = hub_.info().use_global_system();
-    const bool long_offline = offline_since_ && now - *offline_since_ > settle;
-    const bool recently_online = online_since_ && now - *online_since_ < settle;
-    // Worked case, settle 10 min: being offline for 15 min turns a hub that is off on only once
-    // the last success is at least 86400 s old, and a hub already on stays on. In every other case
-    // it stays on only while it was on and the server came back under 10 min ago, so it turns off
-    // 10 min after a reconnection.
-    if (long_offline) {
-        if (current)
-            return true;
-        // Uses the wall clock from timings, since the last success time is compared as calendar
-        // seconds.
-        const auto day_ago = std::chrono::system_clock::to_time_t(inventory_.timings().wall_clock()) - 86400;
-        return day_ago >= static_cast<std::time_t>(hub_.info().last_success_time());
-    }
-    return current && recently_online;
+    return auto_decision(read_auto_state(inventory_, hub_.info(), online_since_, offline_since_));
 }
 
 void cf_mobile_mode_t::arm_timer()
 {
     // A timer armed once the daemon shuts down would keep its loop running.
-    if (shut_down_ || hq_state_() != cf_hq_state_t::hq_mode || configured_mode(inventory_) != ox::AUTO)
+    if (shut_down_ || !timer_applies(hq_state_(), inventory_))
         return halt();
     ++arming_;
-    timer_.expires_after(inventory_.timings().mobile_mode_period);
+    // The period stays the longest wait, since the wall clock or the server's state may change in
+    // ways that until_change cannot foresee.
+    const auto period = inventory_.timings().mobile_mode_period;
+    const auto change = until_change(read_auto_state(inventory_, hub_.info(), online_since_, offline_since_));
+    timer_.expires_after(std::min(period, change.value_or(period)));
     // The captured arming drops a completion already queued before a later arming or halt, even
     // one without an error.
     timer_.async_wait([this, arming = arming_](const boost::system::error_code& error) {
